When a colour check fails, ColorNear prints only two packed hex words and the tolerance, so the reader must decode and subtract them by hand. The failure message should also say which channels are out of tolerance and by how much, with the sign.

ColorNear splits both colours and passes when the red, green, blue and alpha differences are all within tol. Because the test is a single condition, the function no longer knows which channel failed when it builds the message, so it prints the whole words and leaves the comparison to the reader. That is tedious for render tests, where a missing alpha, a swapped channel and a rounding error each point to a different cause.

I keep the four signed differences in a small local table, got minus want, and collect the ones whose absolute value exceeds tol. An empty collection means success, so the pass condition is the same as today, including for a negative tolerance, which still always fails. Having one table drive both the verdict and the message is better than keeping the old condition and working out the channels again afterwards, since the two could then drift apart. The table runs in A, R, G, B order to match how the hex digits read.

For got 00FE0000, want FFFF0000 and tolerance 1, the present message is "got 00FE0000, want FFFF0000 (tolerance 1)". The new message adds ", off by A-255" after that text. Red differs by -1, which is within the tolerance, so it is not listed. For got FF0000FF, want FF0004FF and tolerance 2, the addition is ", off by G-4". The existing text stays as the start of the message, so only a check on the complete string would notice the change, and I expect there is probably none.

The 96-byte buffer still holds only the text it held before, because the channel list goes into a std::string and is streamed after it. Each entry is at most six characters, such as " A-255", so 16 bytes is ample. A test should pin down a difference equal to the tolerance, which passes, and a failure in two channels, which lists both with their signs. The comment that introduces the helpers should mention the list too.

@@ -3,7 +3,8 @@
  * off. DrawScreenQuad draws pretransformed quads, MakeTexture fills textures from ARGB words, and
  * Pixel and SavePng read the image back. Both readers fetch the whole current target into the
  * shared pixels_ buffer on every call. They use the render target's size if one is bound, else the
- * back buffer's. ColorNear compares per channel, alpha included.
+ * back buffer's. ColorNear compares per channel, alpha included, and its failure message lists
+ * the channels out of tolerance with their signed differences.
  */
 #include "gl_fixture.h"
 
@@ -15,13 +16,23 @@
 
 ::testing::AssertionResult ColorNear(uint32_t got, uint32_t want, int tol) {
   Rgba g = Split(got), w = Split(want);
-  if (std::abs(g.r - w.r) <= tol && std::abs(g.g - w.g) <= tol && std::abs(g.b - w.b) <= tol &&
-      std::abs(g.a - w.a) <= tol)
-    return ::testing::AssertionSuccess();
+  // Got minus want, in the order the hex digits read.
+  const struct {
+    char name;
+    int diff;
+  } channels[4] = {{'A', g.a - w.a}, {'R', g.r - w.r}, {'G', g.g - w.g}, {'B', g.b - w.b}};
+  std::string off;
+  for (const auto& c : channels) {
+    if (std::abs(c.diff) <= tol) continue;
+    char part[16];
+    std::snprintf(part, sizeof part, " %c%+d", c.name, c.diff);
+    off += part;
+  }
+  if (off.empty()) return ::testing::AssertionSuccess();
   // 96 bytes holds the fixed text, two eight-digit hex values and the tolerance.
   char buf[96];
   std::snprintf(buf, sizeof buf, "got %08X, want %08X (tolerance %d)", got, want, tol);
-  return ::testing::AssertionFailure() << buf;
+  return ::testing::AssertionFailure() << buf << ", off by" << off;
 }
 
 void GlTest::SetUpDevice(int w, int h) {
